The General Settings logic hides most of its failures. On OK, if "st.stg" cannot be written, the changed language cannot be saved, or a folder the user agreed to create cannot be made, nothing is said. The same happens when a typed text names a file, or when the temporary folder typed or chosen with Change is the channel plan or firmware folder: the old setting silently returns. The user should be told what failed, with the path concerned and, for a folder, the setting that stays. Otherwise people believe their settings were taken. Results and stored values must not change.

GeneralSettings asks a question when a typed folder does not exist, but it is silent about what goes wrong afterwards. In accept, a false result from SettingsFile::write becomes a bare return false. A false result from storeLanguageChoice only means that m_stored is not updated. In createTypedFolder, a failed mkpath gives the same false as the answer No. None of these outcomes reaches the user through m_interaction.

The bare return false matters most, because the dialog calls m_logic.accept() and then its own accept() without using the result. When the settings file cannot be written, the dialog therefore probably closes just as it does after success. The run keeps its old port and folders, and the user finds out only when the program uses the wrong one. A message from the logic class reaches the user without any change in the dialog.

The folder refusals have the same weakness. When validate turns an edit down and createTypedFolder cannot help, accept calls revert and moves on to the next group. In change, a chosen folder that validate refuses is reverted in the same way. The comment in validate explains why a temporary folder must not be the library or the firmware folder, but the user, who needs that explanation, never gets it.

Take the base directory C:/kaviro, a channel plan working copy of C:\kaviro\plans, a temporary setting of C:\kaviro\temp, and an existing folder plans typed as the temporary folder. Under the present lines validate returns false, createTypedFolder returns false because the path exists, and the group reverts. If the file is then written, accept returns true without a word. Under the new lines the result and the written values are the same, but a warning says that C:\kaviro\plans is the channel plan folder and cannot also be the temporary folder, and that the folder setting stays C:\kaviro\temp.

A second example is the text notes.txt/plans for the firmware folder, where notes.txt is an ordinary file in the base directory. The path does not exist, so the user is asked whether to create it. After Yes, mkpath fails because a parent is a file. Today the user has agreed to a folder and gets the old one back with no explanation. With the change, the warning names C:\kaviro\notes.txt\plans as a folder that could not be created and adds the setting that stays.

The obvious alternative is to let validate report its own refusals. I decide against it because validate runs too early for that. In accept, a first refusal may only mean that the folder does not exist yet, and the offer to create it follows. In change, the first validate call decides where the chooser opens, and a warning just before the chooser would be noise. The right moment is when a group finally gives up, which is the last branch in accept and the last one in change.

Putting the report inside revert has a similar problem, because change also calls revert when it falls back to the base directory before the chooser. So the reporting goes into file-local helpers that those two final branches call. This also leaves the class declaration alone, which matters because no header needs to change. The helpers can call GeneralSettings::tr, since Q_DECLARE_TR_FUNCTIONS makes tr public, and the texts stay in the same translation context as the existing ones.

The test for a clash between the temporary folder and the other two should exist only once. If validate kept its own condition and the message code had another, the two could drift apart, and the user would read a wrong reason or none. I therefore move the two WorkFiles::sameFolder comparisons into temporaryFolderClash, which returns the reason or an empty text. validate only asks whether that text is empty, so it refuses the same paths as before, and the message can name which of the two folders is meant.

The order around revert needs care. The reason depends on m_edits[group], and revert probably overwrites that edit with the run's setting, so the report has to come first. The setting that stays is read through setting(group), which is also what the failed mkpath case needs, because that message appears inside createTypedFolder before accept reverts the group. A path that is still missing gives no reason from refusalReason, so the mkpath failure is reported once and not twice.

Some outcomes must stay quiet. Answering No is the user's own decision, and a message after it would only repeat the answer. The path still does not exist then, so refusalReason returns an empty text and nothing is shown. A blank text also stays silent, because it names no path that a message could mention. Cancelling the chooser returns from change before any of this runs.

One case affects the wording. The user may set the channel plan folder to the folder that is already the temporary setting. The temporary edit is then refused, and the setting it goes back to is that same folder. The present code keeps that clash without a sign, and I do not change which values are kept. I choose "The folder setting stays" over a phrase suggesting that a good folder was restored, because the sentence is then true in this case too, and the user at least learns of the clash. When the setting is empty, that second sentence is left out.

For the settings file, the message names the full path of the file and says that the new port and folders do not take effect. It uses the Error icon, while the refusals and the language failure use Warning, because those do not stop the rest of OK. A language that cannot be saved does not make accept return false today, and it does not do so afterwards either. Its message names languageSettingsFile(), since that file is kept per user and is not the one in the base directory.

A caller notices only additional showMessage calls. The return values of accept, the create question and its text, and the order of the groups stay as they are. I still have to check that no existing test counts messages in one of these failing flows. The new texts also need Spanish and Catalan translations, and until those exist they probably appear in English.

Tests can pin this down with a scripted Interaction. An unwritable settings file should give false and one Error message containing its path. A temporary edit equal to the channel plan folder should give one warning naming both the refused folder and the setting that stays, and the same choice through change should give the same warning. A typed file name should give a warning, and a folder below a file, answered with Yes, should give exactly one. Answering No, leaving the text blank and cancelling the chooser should each show no message.

@@ -16,6 +16,62 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+using FolderTexts = std::array<QString, GeneralSettings::kGroups>;
+
+// The full path a typed text stands for, whether or not anything exists there.
+QString typedPath(const QString &text, const QString &baseDirectory)
+{
+    return QDir::cleanPath(QDir(baseDirectory).filePath(QDir::fromNativeSeparators(text)));
+}
+
+// Why `path` cannot be the temporary folder beside these working copies; empty when it can.
+QString temporaryFolderClash(const QString &path, const FolderTexts &copies)
+{
+    if (WorkFiles::sameFolder(path, copies[GeneralSettings::ChannelPlanFiles]))
+        return GeneralSettings::tr(
+                   "%1 is the channel plan folder and cannot also be the temporary folder.")
+            .arg(path);
+    if (WorkFiles::sameFolder(path, copies[GeneralSettings::FirmwareFiles]))
+        return GeneralSettings::tr(
+                   "%1 is the firmware folder and cannot also be the temporary folder.")
+            .arg(path);
+    return {};
+}
+
+// Why the existing path a refused text names cannot be taken. Empty for a blank text and for a
+// path that does not exist: the user declined to create that one, or was told that it failed.
+QString refusalReason(GeneralSettings::Group group, const QString &text,
+                      const QString &baseDirectory, const FolderTexts &copies)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    const QFileInfo info(typedPath(text, baseDirectory));
+    if (!info.exists())
+        return {};
+    const QString shown = QDir::toNativeSeparators(info.filePath());
+    if (!info.isDir())
+        return GeneralSettings::tr("%1 is not a folder.").arg(shown);
+    if (group == GeneralSettings::TemporaryFiles)
+        return temporaryFolderClash(shown, copies);
+    return {};
+}
+
+// Shows the reason and the setting that stays; nothing when there is no reason to give.
+void reportRefusal(Interaction &interaction, const QString &reason, const QString &kept)
+{
+    if (reason.isEmpty())
+        return;
+    QString text = reason;
+    if (!kept.isEmpty())
+        text += QLatin1Char('\n') + GeneralSettings::tr("The folder setting stays %1.").arg(kept);
+    interaction.showMessage(GeneralSettings::tr("General Settings"), text,
+                            Interaction::Icon::Warning);
+}
+
+} // namespace
+
 GeneralSettings::GeneralSettings(RunSettings &settings, Interaction &interaction)
     : m_settings(settings)
     , m_interaction(interaction)
@@ -70,9 +126,7 @@
         return false;
     // Clearing a group deletes its working copies: a temporary folder that is the library or the
     // firmware folder would cost their files.
-    if (group == TemporaryFiles
-        && (WorkFiles::sameFolder(path, m_copies[ChannelPlanFiles])
-            || WorkFiles::sameFolder(path, m_copies[FirmwareFiles])))
+    if (group == TemporaryFiles && !temporaryFolderClash(path, m_copies).isEmpty())
         return false;
     // Only the working copy takes the normalised path; the edit keeps the text as typed.
     m_copies[group] = path;
@@ -90,17 +144,22 @@
     const QString &text = m_edits[group];
     if (text.trimmed().isEmpty())
         return false;
-    const QString path = QDir::cleanPath(
-        QDir(m_settings.BaseDirectory).filePath(QDir::fromNativeSeparators(text)));
+    const QString path = typedPath(text, m_settings.BaseDirectory);
     // An existing path here is one validate already refused, so there is nothing to offer.
     if (QFileInfo::exists(path))
         return false; // a file, or a folder refused for another reason
+    const QString shown = QDir::toNativeSeparators(path);
     const auto answer = m_interaction.ask(
-        tr("General Settings"),
-        tr("The folder %1 does not exist. Create it?").arg(QDir::toNativeSeparators(path)),
+        tr("General Settings"), tr("The folder %1 does not exist. Create it?").arg(shown),
         Interaction::Buttons::YesNo);
+    if (answer != Interaction::Answer::Yes)
+        return false;
     // mkpath also creates any missing parent folders.
-    return answer == Interaction::Answer::Yes && QDir().mkpath(path);
+    if (QDir().mkpath(path))
+        return true;
+    reportRefusal(m_interaction, tr("The folder %1 could not be created.").arg(shown),
+                  setting(group));
+    return false;
 }
 
 void GeneralSettings::change(Group group)
@@ -116,30 +175,55 @@
     if (chosen.isEmpty())
         return;
     m_edits[group] = chosen;
-    if (!validate(group))
+    if (!validate(group)) {
+        // Reported before the revert, which overwrites the refused edit.
+        reportRefusal(m_interaction,
+                      refusalReason(group, chosen, m_settings.BaseDirectory, m_copies),
+                      setting(group));
         revert(group);
+    }
 }
 
 bool GeneralSettings::accept()
 {
     // Only a change is kept, so the per-user file appears once someone chooses.
-    if (m_language != m_stored && storeLanguageChoice(m_language))
-        m_stored = m_language;
+    if (m_language != m_stored) {
+        if (storeLanguageChoice(m_language))
+            m_stored = m_language;
+        else
+            m_interaction.showMessage(tr("General Settings"),
+                                      tr("The language choice could not be saved in %1.")
+                                          .arg(QDir::toNativeSeparators(languageSettingsFile())),
+                                      Interaction::Icon::Warning);
+    }
     const QString file
         = QDir(m_settings.BaseDirectory).filePath(QLatin1String(SettingsFile::kFileName));
     for (int g = 0; g < kGroups; ++g) {
         // Groups run in order, so the temporary folder is checked against the library and firmware
         // copies as this pass just left them. A refused edit is offered for creation and validated
         // again; if that fails too, the group reverts.
-        if (!validate(Group(g)) && !(createTypedFolder(Group(g)) && validate(Group(g))))
-            revert(Group(g));
+        const Group group = Group(g);
+        if (!validate(group) && !(createTypedFolder(group) && validate(group))) {
+            // Reported before the revert, which overwrites the refused edit.
+            reportRefusal(
+                m_interaction,
+                refusalReason(group, m_edits[group], m_settings.BaseDirectory, m_copies),
+                setting(group));
+            revert(group);
+        }
     }
     const SettingsFile::Values values {m_port, m_copies[ChannelPlanFiles], m_copies[FirmwareFiles],
                                        m_copies[TemporaryFiles]};
     // On failure the language choice and working copies are already updated; only RunSettings
     // stays as it was.
-    if (!SettingsFile::write(file, values))
-        return false;
+    if (!SettingsFile::write(file, values)) {
+        m_interaction.showMessage(tr("General Settings"),
+                                  tr("The settings could not be written to %1. The new port and "
+                                     "folders do not take effect.")
+                                      .arg(QDir::toNativeSeparators(file)),
+                                  Interaction::Icon::Error);
+        return false;
+    }
     m_settings.ActivePort = m_port;
     m_settings.ChannelDirectory = m_copies[ChannelPlanFiles];
     m_settings.VersionDirectory = m_copies[FirmwareFiles];
